The tests look for a record behind log lines, but they do not read one from the offset that is found. The writer is also only exercised on a stream that is still empty, although a real run may have printed text there first. Cover a record written behind earlier output, then found and read back from its offset, because that is how a saved run's output gets used.

Both `written` overloads open a fresh memory stream, write a single record and return the bytes, so the record always begins at byte 0. The loop over `SearchCase` rows compares the result of `findThumbnailRecord` with `row.offset` and stops there. For the row `record + record`, it confirms that the offset is `record.size()`, but it does not confirm that `readThumbnailRecord` accepts the bytes from that offset on. The header describes the record as what a successful run leaves on standard output, possibly behind log lines. A consumer therefore probably calls the finder and then hands the rest of the stream to the reader, and that sequence is what I want to pin down.

I give both `written` overloads an optional last argument, `before`, which is sent to the same stream with `fwrite` ahead of `writeThumbnailRecord`. It defaults to empty, so the existing four-argument calls still get a record that starts at byte 0. Joining a string to a finished record would be simpler, but it would not show that the writer carries on correctly from a stream position other than zero. I put the option in the helper rather than opening another memory stream in the test, because the helper already handles the order of `fclose`, copy and `free`.

In the table loop, each row that expects an offset now also passes the remaining bytes to the reader and expects a record. With `record + record`, the present loop only learns that the second record starts at `record.size()`. The new loop also learns that the bytes from there to the end are exactly one record. Rows whose expected offset is absent have nothing to read, so they keep the offset comparison alone.

The new test goes through the whole sequence with known parts. With `before` set to "saveThumb\n", which is 10 bytes, and the parts "id", "large", an empty medium image and "small", the record has 24 + 2 + 5 + 0 + 5 = 36 bytes and the stream has 46. The finder should return 10 and the reader should give back the same four parts. The present helper can only produce the 36 bytes with the magic at the very front. I also check that the identifier starts 24 bytes into the rest of the stream, since the header promises views of the bytes that were read and not copies.

The choice of preceding text matters more than its amount. Empty text keeps the plain case in the same loop, and text without a newline shows that the record need not start on a fresh line. A bare "CCAAFFEE" is a false start: the four bytes after it are "CCAA", which make an identifier length far beyond the end, so the search has to move on to offset 8. Zero bytes and 70000 newlines cover binary output and an offset that does not fit in 16 bits. I assert the preceding text itself as well, so a writer that disturbs earlier output fails at that check.

@@ -23,12 +23,15 @@
 using platform::NSError;
 using namespace std::string_literals;
 
-Data written(DataView identifier, DataView large, DataView medium, DataView small) {
+// The stream's bytes after the record is written. `before` goes to the same stream first, as a
+// run's log lines do.
+Data written(DataView identifier, DataView large, DataView medium, DataView small, std::string_view before = {}) {
     char* buffer = nullptr;
     std::size_t length = 0;
     // open_memstream sets buffer and length only once the stream is flushed or closed, so fclose
     // must come before the copy. The buffer is then freed with free.
     std::FILE* stream = open_memstream(&buffer, &length);
+    std::fwrite(before.data(), 1, before.size(), stream);
     writeThumbnailRecord(stream, identifier, large, medium, small);
     std::fclose(stream);
     Data bytes(buffer, buffer + length);
@@ -36,9 +39,10 @@
     return bytes;
 }
 
-Data written(std::string_view identifier, std::string_view large, std::string_view medium, std::string_view small) {
+Data written(std::string_view identifier, std::string_view large, std::string_view medium, std::string_view small,
+             std::string_view before = {}) {
     return written(charactersAsBytes(identifier), charactersAsBytes(large), charactersAsBytes(medium),
-                   charactersAsBytes(small));
+                   charactersAsBytes(small), before);
 }
 
 // Bytes as a std::string, embedded zeros kept, for readable comparisons.
@@ -194,8 +198,35 @@
         // Two runs in one file: the second is the one that ends the stream.
         {record + record, record.size()},
     };
-    for (const SearchCase& row : rows)
-        EXPECT_EQ(findThumbnailRecord(charactersAsBytes(row.stream)), row.offset) << row.stream;
+    for (const SearchCase& row : rows) {
+        const DataView stream = charactersAsBytes(row.stream);
+        EXPECT_EQ(findThumbnailRecord(stream), row.offset) << row.stream;
+        // From the offset on, the stream is exactly one record.
+        if (row.offset) {
+            EXPECT_TRUE(readThumbnailRecord(stream.subspan(*row.offset), nullptr)) << row.stream;
+        }
+    }
+}
+
+TEST(ThumbnailRecord, IsReadBehindWhatTheStreamAlreadyHolds) {
+    // The bare magic is a false start: the record's own "CCAA" would be its identifier length.
+    const std::string texts[] = {"", "saveThumb\n", "no newline", "CCAAFFEE", "\0\0"s, std::string(70000, '\n')};
+    for (const std::string& before : texts) {
+        const Data stream = written("id", "large", "", "small", before);
+        EXPECT_EQ(text(stream).substr(0, before.size()), before);
+        const auto offset = findThumbnailRecord(stream);
+        ASSERT_EQ(offset, before.size());
+        const DataView rest = DataView(stream).subspan(*offset);
+        std::optional<NSError> error;
+        const auto record = readThumbnailRecord(rest, &error);
+        ASSERT_TRUE(record) << lossyUTF8String(error->localizedDescription());
+        EXPECT_EQ(text(record->identifier), "id");
+        EXPECT_EQ(text(record->large), "large");
+        EXPECT_TRUE(record->medium.empty());
+        EXPECT_EQ(text(record->small), "small");
+        // The parts are views of the stream's bytes, and the first one follows the head.
+        EXPECT_EQ(record->identifier.data() - rest.data(), 24);
+    }
 }
 
 struct CountingStream {
